The tests for the directory's CSV helpers repeat a lot of setup. The accent folding test and the date test each declare the same table type and loop. The grouping test packs its rows several to a line and spells out the same person and company again and again, so the rows that differ on purpose are hard to spot. Accented literals are also sometimes converted explicitly and sometimes not. Please remove this repetition so that a new case is cheap to add and the grouping input is easy to read. Every existing input and expectation must stay.

The folding test and the date test have the same shape. Each declares an unnamed struct with two `const char*` members, `in` and `out`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that prints `c.in` on failure. The only real differences are the function under test and the data. A third conversion test would have to copy the whole block again.

The two loops are not quite identical, and the difference is misleading. The folding loop wraps both strings in `QString::fromUtf8`, while the date loop passes `c.in` straight to `reformatDate` and compares the result with `c.out`. A reader may conclude that accented text needs the explicit call. It does not, because Qt decodes a plain `const char*` as UTF-8 when it builds a `QString`. The file already relies on this, since the grouping test passes accented first names to `line` as bare literals and then compares one of them with a `QString::fromUtf8` value.

I therefore want a single named pair type, `TextCase`, and one function, `expectConversions`, that takes the conversion and its cases. `fold` and `reformatDate` are both declared as taking a `const QString&` and returning a `QString`, and neither is overloaded. A plain function pointer is enough for the first parameter, so there is no need for a template or `std::function`. The cases arrive as a `std::initializer_list<TextCase>`, which lets each test write its table directly in the call. That type needs the `<initializer_list>` include.

I considered gtest's parameterised tests, which are the other obvious answer to table-shaped checks. They would bring a fixture class and an instantiation for each function, and they would change the names under which these tests run. For two small tables that is more structure than the repetition it replaces. Keeping two ordinary tests that call a shared function leaves the test names alone.

Moving the assertion into a function has one cost: gtest reports the line inside `expectConversions`, not a line in the calling test. The present loops already report one shared line for all their cases, so the input printed after the assertion is what identifies the failing case. I keep that message, and gtest also gives the name of the running test. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the later cases run.

Two inputs show that the checks are equivalent. For "ÇA", the present loop builds the `QString` with `fromUtf8`, folds it and compares the result with "ca". The shared function builds the same `QString` by implicit conversion and compares with the same "ca". For "2024/03/05", both forms call `reformatDate` and expect "05/03/2024". The empty date case also stays, with an empty input and an empty expected text.

The grouping test has a different kind of repetition. Its ten entries are packed into four source lines inside a nested `splitLines(QStringList{...}.join(...))` expression. Three of the entries repeat the same family name, first name and company, and differ only in certificate type and number. The entries that matter most are hidden among them: the same person under another company, the row that is too short, and the lower-case variant of the name and company.

A small lambda local to that test, `certificateRow`, can hold the repeated names and take only the type and the number. I prefer this to another function at file level, because the names belong to this one scenario. The lower-case row and the other-company row keep their full `line` calls, since their spelling is the point of having them. With one entry per source line, the order of the input can be read from top to bottom.

Order is the part to be careful with here. The test relies on file order, and its comment says that another person's row sits between rows of the repeated person. The list must therefore keep the header first, then the empty entry, A1, the entry of three spaces, A2, the other person, A3, B1, the short row and A4. It must still be joined with "\r\n" and passed through `splitLines`, so that Windows line ends and blank lines are exercised as before. The result keeps the name `lines`, and the search for "diag sud" must still find two persons.

The remaining explicit conversions can go at the same time. The expected first name of the first person becomes a plain literal, in the same style as the comparison of the family name just above it. The two accented rows at the start of the limits test pass their literals directly to `line`, whose parameters are `const QString&`. I leave the loop that adds 25 first names as it is, because it already states its pattern once.

What needs checking is that no case is lost in the move: four folding cases, six date cases and ten grouping entries, with every string unchanged. The folding table matters most, because "Rù Œuvre" must still give "rù œuvre", with both the ù and the œ kept. No extra test is needed for the shared function, since the two tests that call it exercise it directly. Nothing outside the tests is affected, because the new names live in the unnamed namespace.

@@ -6,6 +6,8 @@
  * to search must start with its header line.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "features/diagnostiqueur/annuaire_csv.h"
 
@@ -25,6 +27,18 @@
 
 const QString kHeader = "Nom;Prénom;Société;Adresse;CP;Ville;Tél;Mobile;Email;Organisme;Réf;Type;Numéro;Début;Fin";
 
+// An input text and the text that a conversion must give for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks convert on every case. A failure is reported from this one line, so the message carries
+// the input to tell the cases apart.
+void expectConversions(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(AnnuaireCsvTest, ParseLineHandlesQuotesAndTrims) {
   EXPECT_EQ(parseLine(R"( A ;"B; C";D)"), (QStringList{"A", "B; C", "D"}));
   EXPECT_EQ(parseLine(R"(a""b;"x""y")"), (QStringList{"ab", "xy"})) << "a doubled quote just switches twice";
@@ -35,35 +49,45 @@
 }
 
 TEST(AnnuaireCsvTest, FoldsOnlyTheListedAccents) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"ÈVE Dupré", "eve dupre"}, {"àâä éèêë îï ôö ûü ç", "aaa eeee ii oo uu c"},
-               {"Rù Œuvre", "rù œuvre"}, {"ÇA", "ca"}};
-  for (const auto& c : cases) EXPECT_EQ(fold(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  expectConversions(fold, {{"ÈVE Dupré", "eve dupre"},
+                           {"àâä éèêë îï ôö ûü ç", "aaa eeee ii oo uu c"},
+                           {"Rù Œuvre", "rù œuvre"},
+                           {"ÇA", "ca"}});
 }
 
 TEST(AnnuaireCsvTest, ReformatsYearFirstDatesOnly) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"2024/03/05", "05/03/2024"}, {"05/03/2024", "05/03/2024"}, {"2024-03-05", "2024-03-05"},
-               {"2024/3/5", "2024/3/5"}, {"2024/03/05/1", "2024/03/05/1"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(reformatDate(c.in), c.out) << c.in;
+  expectConversions(reformatDate, {{"2024/03/05", "05/03/2024"},
+                                   {"05/03/2024", "05/03/2024"},
+                                   {"2024-03-05", "2024-03-05"},
+                                   {"2024/3/5", "2024/3/5"},
+                                   {"2024/03/05/1", "2024/03/05/1"},
+                                   {"", ""}});
 }
 
 TEST(AnnuaireCsvTest, GroupsCertificatesByPersonInFileOrder) {
+  // One person in one company: these rows differ only in the certificate.
+  const auto certificateRow = [](const QString& type, const QString& numero) {
+    return line("MARTIN", "Éve", "Diag Sud", type, numero);
+  };
   // Blank lines and a row of three fields are mixed in to show that they add no person. DURAND
   // sits between MARTIN rows, so grouping cannot rely on neighbouring lines.
-  const QStringList lines = splitLines(QStringList{
-      kHeader, "", line("MARTIN", "Éve", "Diag Sud", "Amiante", "A1"), "   ",
-      line("MARTIN", "Éve", "Diag Sud", "DPE", "A2"), line("DURAND", "Paul", "Diag Sud"),
-      line("MARTIN", "Éve", "Diag Sud", "Gaz", "A3"), line("MARTIN", "Éve", "Autre SARL", "Gaz", "B1"),
-      "MARTIN;Éve;trop court", line("martin", "éve", "diag sud", "Termites", "A4")}.join("\r\n"));
+  const QStringList rows{
+      kHeader,
+      "",
+      certificateRow("Amiante", "A1"),
+      "   ",
+      certificateRow("DPE", "A2"),
+      line("DURAND", "Paul", "Diag Sud"),
+      certificateRow("Gaz", "A3"),
+      line("MARTIN", "Éve", "Autre SARL", "Gaz", "B1"),
+      "MARTIN;Éve;trop court",
+      line("martin", "éve", "diag sud", "Termites", "A4"),
+  };
+  const QStringList lines = splitLines(rows.join("\r\n"));
   const auto persons = search(lines, "diag sud");
   ASSERT_EQ(persons.size(), 2);
   EXPECT_EQ(persons[0].nom, "MARTIN");
-  EXPECT_EQ(persons[0].prenom, QString::fromUtf8("Éve"));
+  EXPECT_EQ(persons[0].prenom, "Éve");
   EXPECT_EQ(persons[0].codePostal, "69001");
   EXPECT_EQ(persons[0].ville, "Lyon");
   EXPECT_EQ(persons[0].email, "a@b.fr");
@@ -81,7 +105,7 @@
 }
 
 TEST(AnnuaireCsvTest, AccentsAndLimits) {
-  QStringList all{kHeader, line(QString::fromUtf8("LÈBRE"), "Anne", "X"), line(QString::fromUtf8("RÙE"), "Jo", "Y")};
+  QStringList all{kHeader, line("LÈBRE", "Anne", "X"), line("RÙE", "Jo", "Y")};
   // 25 different first names make 25 persons, more than the cap; the last one kept is "19", so the
   // first 20 in file order stay.
   for (int i = 0; i < 25; ++i) all << line("DUPONT", QString::number(i), "Z");
